When TMPDIR is a valid absolute directory with a very long path, the SSH service fails to start, because the path of its private client socket doesn't fit in a Unix socket address. The service should use /tmp in that case. Setups that give their own client socket should keep using TMPDIR.

The clients' home is created from a template under TMPDIR when that is an absolute path, and under /tmp otherwise. When `cfg.ClientSocket` is empty, the private socket goes into that directory as "/brikal.sock". A Unix socket path has to fit in `sun_path`, which holds 108 bytes on Linux. The present choice of directory looks only at the first character of TMPDIR, so a long one passes, `mkdtemp` succeeds, and the start then ends in the "listen on" error, because `ListenLocal` presumably refuses a path that doesn't fit. `Host` treats a failed start as fatal, so the whole server goes down over an environment variable that is otherwise valid.

The code already falls back to /tmp for a TMPDIR it can't use, namely a relative one, and I extend that rule to one that is too long. I decide this before `mkdtemp` runs, because the final length is already known: `mkdtemp` replaces the X characters in place and keeps the length. Retrying after a failed `ListenLocal` would mean removing the first directory again and telling a length problem apart from other errors. The length test needs the socket's file name, so that name becomes a constant shared with the line that builds `localPath_`.

The directory name adds 18 characters and the socket name 12. With a TMPDIR of 77 characters the socket path has 107, which leaves room for the terminating zero byte, so TMPDIR is used both before and after the change. With 78 characters the path has 108: today the start fails, while the new check picks /tmp, where the socket path has only 34 characters.

When `cfg.ClientSocket` is set, no socket is created in the home, so its length doesn't matter and a long TMPDIR stays in use. A TMPDIR that is short enough but missing or not writable still gives the `mkdtemp` error, which I keep because it points to a real misconfiguration. A test should pin down the lengths 77 and 78 without a client socket, and a long TMPDIR with one.

@@ -78,6 +78,20 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // keys and frames are small
+}
+
+constexpr char kSocketName[] = "/brikal.sock";  // the private socket, inside the clients' home
+
+// Gives the mkdtemp template for the clients' home, under TMPDIR or else under /tmp. A relative
+// TMPDIR is ignored, as the clients need absolute paths. With ownSocket a TMPDIR is ignored too
+// when the private socket's path and its zero byte would not fit in sun_path.
+std::string HomeTemplate(bool ownSocket) {
+  const std::string name = "/brikal-ssh-XXXXXX";
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp == nullptr || *tmp != '/') return "/tmp" + name;
+  const std::string home = tmp + name;
+  const bool fits = home.size() + std::strlen(kSocketName) < sizeof(sockaddr_un::sun_path);
+  return ownSocket && !fits ? "/tmp" + name : home;
 }
 
 // Returns a listening, non-blocking descriptor that the caller must close. The path must not exist
@@ -223,11 +237,9 @@
   if (!key) return key.error();
   const std::string fingerprint = key->fingerprint;
 
-  // The clients' home: a directory of our own that nobody else may enter.
-  const char* tmp = std::getenv("TMPDIR");
-  // A relative TMPDIR is ignored, as the clients need absolute paths. mkdtemp replaces the X
+  // The clients' home: a directory of our own that nobody else may enter. mkdtemp replaces the X
   // characters in place and creates the directory with access for the owner alone.
-  std::string dir = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/brikal-ssh-XXXXXX";
+  std::string dir = HomeTemplate(cfg.ClientSocket.empty());
   if (::mkdtemp(dir.data()) == nullptr) return Error::Failed("make a directory for the SSH clients", ErrnoText(errno));
   // Set only once the directory exists, because Stop removes whatever home names, with all its
   // contents.
@@ -235,7 +247,7 @@
   // With a given ClientSocket localFd_ stays -1: the clients then join through a listener outside
   // this service, and acceptPlayer is never called.
   if (cfg.ClientSocket.empty()) {
-    s->localPath_ = dir + "/brikal.sock";
+    s->localPath_ = dir + kSocketName;
     auto fd = ListenLocal(s->localPath_);
     if (!fd) return Error::Failed("listen on " + s->localPath_, fd.error().message);
     s->localFd_ = *fd;
